Seeding the home stops at the first resource file that cannot be written. The files after it are not copied, and the error names that one file without saying why. A report or help folder that cannot be created goes unnoticed. Seeding should go on past such a failure and then raise one readable error that covers the failed files and folders, with the system's reason for a file, kept short when there are very many. The "not writable" error for the home should give its reason too. A missing log folder must still not stop a start.

At present copyMissing calls fail as soon as QFile::copy returns false, or when the rename fails and the target still does not exist. fail throws std::runtime_error, so the exception leaves the recursion and the item loop in SeedHome at once. Everything that would have been copied later is skipped, although nothing may be wrong with it.

The text is thin as well. It says 无法写入文件 and the target path, and nothing else. The static QFile::copy discards the QFile object that knows the reason, so an unreadable source, a full disk and a forbidden folder all read alike. For an unreadable source the text even points at the wrong side, because it only names the file in the home.

Folders have the opposite problem. SeedHome calls home.mkpath for each subfolder and ignores the result. If Reports/Bill exists as a plain file, SeedHome returns normally, and the trouble probably appears only when something tries to store a bill there. copyMissing ignores its own mkpath result too, so a missing parent folder is reported as a file that cannot be written.

I want the seeding to do all it can and then report once. I introduce a small struct, Seeding, which holds the copied paths and the texts of the failures, and I pass it where copyMissing now takes the copied list. A failed copy or rename appends a text and returns, so the loop goes on with the next file. SeedHome raises at the end if the failure list is not empty. Callers still get a std::runtime_error or the list of copied files, so the call in the command line code and the one in main need no change.

An alternative is to keep throwing inside copyMissing and catch around each file in the loops. That would use exceptions for ordinary control flow, and I would have to take the texts back out of the exceptions to join them. Another is to return the failures next to the copied files, but SeedHome answers a plain QStringList and its callers rely on that. Collecting inside and throwing once leaves the signature alone.

For the reason I use QFile objects instead of the static calls. source.copy(part) and staged.rename(to) do the same work, and errorString then tells what went wrong. These texts come from Qt or the system, so they may be in English beside the Chinese sentence, which is still better than no reason. The write probe in SeedHome already has an object, probe, so its message can carry probe.errorString() in the same way.

The rename case needs care. When another start has put the file in place first, the rename fails but the target exists, and that is not a failure. I keep that check as it is: the part file is removed, and a text is added only if the target is still absent. The part file's name, the permission change and the rename into place stay the same, so a reader of the home still finds only complete files under their final names.

Folders go through a helper, makeFolder, which notes a folder that mkpath cannot create. Many files can share one blocked folder, so it adds a text only if the list does not hold it yet, and copyMissing skips a file whose parent cannot be made. The helper makes the path absolute and clean before building the text, so the subfolder loop and the file copies produce the same string for the same folder. mkpath gives no reason, but the commonest cause can be checked directly: if a plain file has the folder's name, the text says so.

The log folder is the exception. WriteDailyLog promises that a log that cannot be written is skipped and never stops the work it records. Raising an error for a blocked log folder would break that promise at start-up. I therefore take log out of the checked list and create it with an unchecked mkpath, as today, with a comment that gives the reason. For the report and help folders the new error is a deliberate change: a home that starts today with Reports/Bill blocked will be refused, with the folder named.

Take resources with an unreadable Reports/a.rpt and a good Help/index.htm, and an empty home at /h. Today the result is an exception with the text 无法写入文件 /h/Reports/a.rpt, and Help/index.htm is not copied, because Reports comes before Help in the item loop. Afterwards Help/index.htm is in the home. The exception then has a first line saying that /h could not be completed, and a second line with the a.rpt path followed by Qt's reason.

The probe only opens an empty temporary file, so a nearly full disk can pass it and then fail many copies. If 25 files fail, a list of all of them would be unwieldy in a terminal or a message box. describeFailures therefore shows the first ten texts and ends with ……另有 15 项. With exactly ten failures all ten appear and there is no closing line, since the comparison is strictly greater than. A failed seeding still keeps the files it did copy, and the next start tries only what is missing.

A test should make one source fail and check that a file from a later item still arrives and that what() contains the failed path. An unreadable source does not fail for root, so a plain file where a resource subfolder belongs is the steadier set-up. A second case should put a plain file at Reports/Bill and expect the exception, and a third should put one at log and expect none. The existing checks that a repeated seeding answers an empty list, and that a home below a plain file raises, should hold unchanged.

@@ -43,14 +43,35 @@
 namespace {
 void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
-void copyMissing(const QString &from, const QString &to, QStringList &copied)
+// What one seeding did. A file or folder that cannot be made does not stop the others: it is
+// noted here, and SeedHome raises one error for all of them at the end.
+struct Seeding {
+    QStringList copied;
+    QStringList failed;   // readable texts, one for each file or folder
+};
+
+// Several files may want the same folder: a folder that cannot be made is noted once.
+bool makeFolder(const QString &dir, Seeding &seeding)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    const QString text = QFileInfo(path).isFile()
+        ? QStringLiteral("无法创建文件夹 %1：已有同名文件").arg(path)
+        : QStringLiteral("无法创建文件夹 %1").arg(path);
+    if (!seeding.failed.contains(text))
+        seeding.failed << text;
+    return false;
+}
+
+void copyMissing(const QString &from, const QString &to, Seeding &seeding)
 {
     const QFileInfo src(from);
     if (src.isDir()) {
         QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            copyMissing(file, QDir(to).filePath(QDir(from).relativeFilePath(file)), copied);
+            copyMissing(file, QDir(to).filePath(QDir(from).relativeFilePath(file)), seeding);
         }
         return;
     }
@@ -59,19 +80,24 @@
     // Another start may seed the same home at this moment: each copies to a file of its own and
     // renames it into place, so nobody sees a half-written file and the second one simply finds
     // the file there.
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!makeFolder(QFileInfo(to).absolutePath(), seeding))
+        return;
     const QString part = to + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!QFile::copy(from, part))
-        fail(QStringLiteral("无法写入文件 %1").arg(to));
+    QFile source(from);
+    if (!source.copy(part)) {
+        seeding.failed << QStringLiteral("无法写入文件 %1：%2").arg(to, source.errorString());
+        return;
+    }
     QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
-    if (!QFile::rename(part, to)) {
+    QFile staged(part);
+    if (!staged.rename(to)) {
         QFile::remove(part);
         if (!QFileInfo::exists(to))
-            fail(QStringLiteral("无法写入文件 %1").arg(to));
+            seeding.failed << QStringLiteral("无法写入文件 %1：%2").arg(to, staged.errorString());
         return;
     }
-    copied << to;
+    seeding.copied << to;
 }
 
 // The home holds the buyers' names, telephones and addresses (the database, logs, printed
@@ -95,6 +121,17 @@
     return QStringLiteral("主目录 %1 的权限为 %2，其他用户可以读取其中的买家资料，已改为仅本人可用（%3）")
         .arg(homeDir, was, narrowed);
 }
+
+// A full disk can fail every file: the text names the first ten and counts the rest.
+QString describeFailures(const QString &homeDir, const QStringList &failed)
+{
+    const int shown = 10;
+    QStringList lines{QStringLiteral("主目录 %1 未能备齐：").arg(homeDir)};
+    lines << failed.mid(0, shown);
+    if (failed.size() > shown)
+        lines << QStringLiteral("……另有 %1 项").arg(failed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList SeedHome(const QString &homeDir, const QString &resourceDir)
@@ -109,16 +146,19 @@
     {
         QTemporaryFile probe(home.filePath(QStringLiteral(".write-test-XXXXXX")));
         if (!probe.open())
-            fail(QStringLiteral("主目录 %1 不可写入").arg(homeDir));
+            fail(QStringLiteral("主目录 %1 不可写入：%2").arg(homeDir, probe.errorString()));
     }
     if (!narrowed.isEmpty())
         host::WriteDailyLog(homeDir, narrowed);
-    for (const char *sub : {"log", "Reports/Express/template", "Reports/Express/temp", "Reports/Bill", "Reports/BillBak", "Help"})
-        home.mkpath(QLatin1String(sub));
-    QStringList copied;
+    home.mkpath(QStringLiteral("log"));   // unchecked: a log that cannot be written stops nothing
+    Seeding seeding;
+    for (const char *sub : {"Reports/Express/template", "Reports/Express/temp", "Reports/Bill", "Reports/BillBak", "Help"})
+        makeFolder(home.filePath(QLatin1String(sub)), seeding);
     for (const char *item : {"Reports", "Help", "loading.gif"})
-        copyMissing(QDir(resourceDir).filePath(QLatin1String(item)), home.filePath(QLatin1String(item)), copied);
-    return copied;
+        copyMissing(QDir(resourceDir).filePath(QLatin1String(item)), home.filePath(QLatin1String(item)), seeding);
+    if (!seeding.failed.isEmpty())
+        fail(describeFailures(homeDir, seeding.failed));
+    return seeding.copied;
 }
 
 } // namespace hostapp
